The tests for the message logging settings prove very little about tracing. They check one word table against GroupVpn alone, and there only the first message of the group. A setting that reached one message and missed the others, or that also switched on tracing for unrelated messages, would pass. SetMessageLogging is checked only for the "none" values it stores, not for the tracing that results. Please make these tests cover every tracing group and all messages of each, and confirm that stored settings take effect together when the service host applies them.

The service host turns one registry value per tracing group into bits on message types. In the tracing state of a type, bit g of trackGroups means that group g traces it, and bit g of printGroups means that the group asks for full dumps. The tests should therefore answer two questions: which types got bits, and which bits those are. At present they answer both for a single type only.

MessageGroupLoggingFollowsItsSetting runs seven rows of words through CheckMessageLogging, always with mtype::GroupVpn. After each row it fetches the state of gMessageGroups[GroupVpn - 1][0] and tests one bit in each mask. The comment there says openly that the group's first message stands for the rest. That is an assumption about the code under test, and it is exactly the part that can go wrong, because a group setting has to be spread over a whole row of the table.

Take the "track" row as an example. GroupVpn is 1, so its bit is 2. The present check passes as soon as the first type of the row has 2 in trackGroups and does not have 2 in printGroups. If the second type of the row had no entry at all, the result would be the same. If a type of another group had also received the bit, or if the first type carried the bit 4 of GroupConnectServer as well, the check would still pass.

The cause is that StateOf looks up one type and the assertions mask out one bit. Adding more lookups would fix only half of this: a loop over the row would find a missing member, but it would not find a type that is traced without belonging to the group. I want to compare the whole tracing state with the state that the table predicts, because one equality then covers missing types, surplus types and foreign bits.

So I replace StateOf with CurrentTraces, which copies all traced types with their two masks into a map while it holds logTypesMutex. The copy keeps the good property of the old helper, namely that the assertion runs after the mutex is released. An entry whose masks are both zero is left out. Whether the code keeps such an entry or erases it is its own business, and the old test did not care about it either, since a missing entry read as a default LogState.

The expected side comes from AddGroup, which walks the group's row of gMessageGroups up to the terminating 0 and sets the group's bit for each type. It uses the table and not a list written out in the test. Unlike the daemon's factory numbers, the membership of a group is already declared as data in mtype, and a second copy here would only have to be kept in step. The purpose of these tests is to show that a setting follows the table, not to restate the table.

Deriving the expectation from the table has one weak point: an empty row predicts an empty state, and the comparison would then hold for every word without proving anything. The table's own description says that only its last row is empty and that this row ends the table, so each real group must have a first member. I assert that once per group, before the rows run.

With the new lines, "track" for GroupVpn expects a map in which each type of the first row has the pair (2, 0) and which holds nothing else. "print" expects (2, 2) for the same types, and "printing" expects an empty map. For GroupStun, which is 5, the same three words give (32, 0), (32, 32) and an empty map. Each of the faults described above now makes the two maps differ, and gtest prints both of them.

The word table itself stays as it is, and I run it for each group from kFirstMessageGroup to kLastMessageGroup. The nullptr row still has to come first, but now within each group. Each group has a value name of its own, and the check on one group is only supposed to store that group's value, so the first row of the next group still finds nothing stored. The comment needs to say this, because its present wording speaks of a single loop.

Clearing the log types before each row becomes more important than before. The last row of a group is "printing", which should leave nothing behind, but a fault there should not spill over into the rows of the next group. The trace text also has to name the group as well as the word, since the word alone no longer identifies the failing case.

SetMessageLogging needs its own test, because CheckMessageLogging can be right for every group while the loop over the groups skips one or pairs it with the wrong name. The existing test would notice a group whose default is never written, but it never stores a word and looks at the result. I store "print" and "track" alternately, call SetMessageLogging once and compare the whole state. A second round swaps the words, so each group is seen with both of them.

The joint case is also the only place where types that belong to several groups matter. If a type were in both GroupVpn and GroupConnectServer, the first round would expect 6 in trackGroups and 4 in printGroups, because the bits add up and only the second group prints. AddGroup produces this by combining bits in the same entry. I leave "none" out of the joint case, since the test of single groups already covers that word for each group.

In EveryGroupWithoutAValueGetsNone I add one assertion right after the call: no type is traced. Checking that the stored text is "none" says nothing about what the call did to the tracing state, and the two belong together. The fixture clears the log types before the test, so an empty result is the right expectation there.

Storing a group's word now happens in two tests, so a small StoreGroup in the fixture keeps the key and the name lookup in one place. It uses gMessageGroupNames, whose entries are also the settings names. The old conditions are not weakened: the two bit checks for the first GroupVpn message follow from the map equality, and the check that a value exists after the call stays and now runs for each group. Only test code changes, and the expectations rest on the documented meaning of the masks and of the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BaseMessage.h"
 #include "BaseOsUtils.h"
@@ -34,24 +36,44 @@
     }
 
     const std::string& Hive() { return BaseOsUtils::GetDefaultHKey(); }
+    void StoreGroup(int group, const char* word) {
+        BaseOsUtils::SetRegistryString(Hive(), BaseOsUtils::ServiceSettingsKey, BaseMessage::gMessageGroupNames[group],
+                                       word);
+    }
 
     testsupport::TempHome home;
 };
 
-// Returns a copy made under the lock, so callers can read it after the mutex is released. A type
-// with no entry yields a default LogState and is not inserted.
-mtype::LogState StateOf(mtype::MessageType type) {
+// The traced types, each with its trackGroups and printGroups.
+using TraceBits = std::map<int, std::pair<unsigned int, unsigned int>>;
+
+// Adds the bits that a traced group sets on every type of its row. gMessageGroups starts at
+// group 1, hence the - 1, and ends each row with 0.
+void AddGroup(TraceBits& traces, int group, bool print) {
+    const unsigned int bit = 1u << group;
+    for (int type : mtype::gMessageGroups[group - 1]) {
+        if (type == 0) break;
+        traces[type].first |= bit;
+        if (print) traces[type].second |= bit;
+    }
+}
+
+// Returns a copy made under the lock, so callers can compare it after the mutex is released. An
+// entry without any bit counts as untraced and is left out.
+TraceBits CurrentTraces() {
+    TraceBits traces;
     MutexLocker lock(&BaseMessage::logTypesMutex());
-    auto it = BaseMessage::logTypes().find(type);
-    return it == BaseMessage::logTypes().end() ? mtype::LogState{} : it->second;
+    for (const auto& [type, state] : BaseMessage::logTypes())
+        if ((state.trackGroups | state.printGroups) != 0) traces[type] = {state.trackGroups, state.printGroups};
+    return traces;
 }
 
 }  // namespace
 
 TEST_F(ServiceSettings, MessageGroupLoggingFollowsItsSetting) {
     // The word is matched whole and without regard to case, and print implies track. The nullptr
-    // row has to come first: the hive lasts for the whole loop, so a value stored by an earlier
-    // row would still be there.
+    // row has to come first: the hive lasts for the whole test, so a value stored for the same
+    // group by an earlier row would still be there.
     const struct Case {
         const char* value;  // nullptr: no value
         bool track;
@@ -60,27 +82,29 @@
         {nullptr, false, false}, {"none", false, false}, {"track", true, false},  {"TRACK", true, false},
         {"print", true, true},   {"Print", true, true},  {"printing", false, false},
     };
-    const unsigned int bit = 1u << mtype::GroupVpn;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(none)");
-        // Drops the bits set by the previous row, which could otherwise satisfy this one.
-        BaseMessage::ClearLogTypes();
-        if (c.value) {
-            BaseOsUtils::SetRegistryString(Hive(), BaseOsUtils::ServiceSettingsKey, "GroupVpn", c.value);
+    for (int group = mtype::kFirstMessageGroup; group <= mtype::kLastMessageGroup; ++group) {
+        const char* const name = BaseMessage::gMessageGroupNames[group];
+        // A group without members would make every comparison below hold for nothing.
+        EXPECT_NE(mtype::gMessageGroups[group - 1][0], 0) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + (c.value ? c.value : "(none)"));
+            // Drops the bits set by the previous row, so that this row answers for its own only.
+            BaseMessage::ClearLogTypes();
+            if (c.value) StoreGroup(group, c.value);
+            pPlatformService::CheckMessageLogging(static_cast<mtype::MessageGroup>(group), name);
+            // The whole state: every member has the group's bit, and nothing else is traced.
+            TraceBits expected;
+            if (c.track) AddGroup(expected, group, c.print);
+            EXPECT_EQ(CurrentTraces(), expected);
+            // Holds for the nullptr row too: the check itself stores a value when none exists.
+            EXPECT_TRUE(BaseOsUtils::CheckRegistryValExists(Hive(), BaseOsUtils::ServiceSettingsKey, name));
         }
-        pPlatformService::CheckMessageLogging(mtype::GroupVpn, "GroupVpn");
-        // gMessageGroups starts at group 1, hence the - 1, while gMessageGroupNames is indexed by
-        // the group number itself. The group's first message stands for the rest.
-        const mtype::LogState state = StateOf(static_cast<mtype::MessageType>(mtype::gMessageGroups[mtype::GroupVpn - 1][0]));
-        EXPECT_EQ((state.trackGroups & bit) != 0, c.track);
-        EXPECT_EQ((state.printGroups & bit) != 0, c.print);
-        // Holds for the nullptr row too: the check itself stores a value when none exists.
-        EXPECT_TRUE(BaseOsUtils::CheckRegistryValExists(Hive(), BaseOsUtils::ServiceSettingsKey, "GroupVpn"));
     }
 }
 
 TEST_F(ServiceSettings, EveryGroupWithoutAValueGetsNone) {
     pPlatformService::SetMessageLogging();
+    EXPECT_TRUE(CurrentTraces().empty());
     for (int group = mtype::kFirstMessageGroup; group <= mtype::kLastMessageGroup; ++group) {
         std::string value;
         // The fallback differs from "none", so a value that was never written fails the
@@ -88,6 +112,23 @@
         BaseOsUtils::GetRegistryString(Hive(), BaseOsUtils::ServiceSettingsKey, BaseMessage::gMessageGroupNames[group],
                                        value, "missing");
         EXPECT_EQ(value, "none") << BaseMessage::gMessageGroupNames[group];
+    }
+}
+
+TEST_F(ServiceSettings, StoredGroupSettingsApplyTogether) {
+    // Neighbouring groups hold different words and the second round swaps them, so a group that is
+    // skipped or takes its neighbour's word shows up. A type of several groups has a bit of each.
+    for (int printed : {0, 1}) {
+        SCOPED_TRACE(printed);
+        BaseMessage::ClearLogTypes();
+        TraceBits expected;
+        for (int group = mtype::kFirstMessageGroup; group <= mtype::kLastMessageGroup; ++group) {
+            const bool print = group % 2 == printed;
+            StoreGroup(group, print ? "print" : "track");
+            AddGroup(expected, group, print);
+        }
+        pPlatformService::SetMessageLogging();
+        EXPECT_EQ(CurrentTraces(), expected);
     }
 }
 
